The JSON reports repeat the same assembly work. Pairing rung keys with per-rung values is spelled out separately for the pay table, each hold's finals and probabilities, and the whole-game final probabilities. The hand, return and chart reports each add the pay table and write the document themselves, and the return and chart reports each list seconds and threads. A change to any shared part must be made in several places and can easily miss one. State each shared part once. The JSON produced must stay exactly the same for scripts, and the three report functions must keep their signatures.

The three writers each build a complete json object and print it on their own. WriteHandJson, WriteReturnJson and WriteChartJson all put TableJson(request.table) under "payTable", and all end with the same statement that streams report.dump(2) and a newline. WriteReturnJson and WriteChartJson also both list run.seconds and run.threads. Nothing here is wrong today, but the common shape of a report exists only as three copies that happen to agree.

The second repetition is the rung objects. TableJson, HoldJson and WriteReturnJson each create an empty json object, loop over a rung index and assign through kRungKeys[rung]. HoldJson does this for two objects inside one loop. The only real differences are the source of the values and the upper bound: TableJson stops at kPayingRungCount, while the other loops run to kHandKindCount. That bound matters, because the pay table deliberately leaves out the rung that pays nothing, and with hand-written loops it is easy to copy the wrong one.

For the rungs I want one function, RungsJson, that takes an array indexed by HandKind and returns the keyed object. Pays, HoldValue::finals and GameReturn::finalProbability are all std::array with kHandKindCount elements, the first two of std::int64_t and the last of double. A template on the element type therefore accepts all three and passes each element to json with its own type. This is important for the output: integers must stay integers and must not turn into floating-point numbers such as 3000.0. The number of rungs is a second parameter that defaults to kHandKindCount, so only TableJson has to say that it wants fewer.

I considered giving RungsJson a callable that yields the value for an index. It would also cover the probabilities in HoldJson, which are computed and not stored. However, three of the four uses simply read an existing array, and each of them would then need a lambda that says nothing. I prefer to let HoldJson fill a local std::array of double with the quotients and pass that array on. A loop remains there, but it contains only the arithmetic, and the pairing with keys lives in one function.

Ratio looks like a candidate for that quotient, since it also divides two integers into a double. I leave it out on purpose. Ratio divides as long double and then narrows, whereas HoldJson converts both operands to double and divides once. Where long double is wider than double, the two routes can round differently in the last bit, and dump prints enough digits to show that. The task asks for identical JSON, so the cast expression in HoldJson stays exactly as it is.

For the reports I want WriteReport, which receives the report's own fields as a json value, sets "payTable" from request.table and writes the document. WriteRunReport does the same for a whole-game run or a chart run: it first sets "seconds" and "threads" and then hands the object to WriteReport. GameRun and ChartRun are unrelated structs that share only the names of those two members, so WriteRunReport is a template on the run type. Giving the structs a common base would mean touching the header and their aggregate initialisation, which is far too much for two fields.

Adding "payTable", "seconds" and "threads" after the other fields raises the question of key order. The present initialiser in WriteHandJson places "payTable" between "dealt" and "best", and the new code inserts it last. This has no effect on the text, because nlohmann::json keeps object members in a std::map by default and dump writes them in key order. If the file used ordered_json, the insertion order would show and this design would change the output; with plain json it does not.

Take a hold that keeps four cards, with value.draws equal to 47 and value.finals[4] equal to 9. Today the loop in HoldJson stores 9 under kRungKeys[4] in finals and 9.0 / 47.0, about 0.1915, under the same key in probabilities. With the new code the local array holds that same double at index 4, and RungsJson puts it under kRungKeys[4], while a separate call turns value.finals into the object with the integer 9. Both objects still have one member for each of the kHandKindCount rungs, including those whose count is 0.

Take also a table whose pays are 800, 50, 25, 9, 6, 4, 3, 2, 1 and 0, with a bet of 1. Today TableJson writes the first nine values and stops before the final 0, because kPayingRungCount is one less than kHandKindCount. RungsJson(table.pays, kPayingRungCount) visits the same nine indices and writes the same nine integers. If the count were forgotten there, a tenth member with the value 0 would appear in every report, so this call is the one to check most carefully.

The parameters called report are taken by value. The writers pass a braced list directly, so the json object is built once in the parameter and can then be extended without a copy at the call. WriteRunReport moves it into WriteReport, which avoids copying the lines of a complete chart. The braced lists still consist of pairs whose first element is a string, so json's initializer-list constructor recognises them as objects, just as it does for the present report variables.

Failure behaviour does not move either. The fields are evaluated before WriteReport runs, and dump returns a finished string before the stream receives anything from it, so a failure while building a report still leaves no partial document behind. The requirement that holds is not empty also remains, because "best" still comes from holds.front(). RankedHolds is a fixed array of 32 entries, so that condition always holds, and the comment about it stays valid.

Little else has to change. The new code names std::array and std::move itself, so I include <array> and <utility> directly and do not rely on other headers for them. The signatures of the three public writers stay as they are, and the analyser's calls, which choose the JSON or text form by request.json, compile as before. The new helpers belong in the unnamed namespace, each before the functions that use it.

A test should pin the text of each report, not only its parsed content, since the promise is that scripts receive the same bytes. For the hand report I would check that "pays" has nine members, that "finals" and "probabilities" have ten, and that the counts are written as integers. For the return and chart reports I would fix seconds and threads, for example 1.5 and 4, and check that both appear beside "payTable". The hand report should have neither, because it goes through WriteReport alone.

@@ -5,7 +5,9 @@
  * reports. Exact figures go out as reduced fraction strings from FractionText beside their double
  * approximations, so a script can use either.
  */
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "analyse/CardText.h"
 #include "analyse/ExactText.h"
@@ -28,21 +30,26 @@
   return cards;
 }
 
+// The first `rungs` of the values, which are indexed by HandKind, each under its rung's key.
+template <typename Value>
+json RungsJson(const std::array<Value, kHandKindCount>& values,
+               std::size_t rungs = kHandKindCount) {
+  json object = json::object();
+  for (std::size_t rung = 0; rung < rungs; ++rung) object[kRungKeys[rung]] = values[rung];
+  return object;
+}
+
 json TableJson(const PayChoice& table) {
-  json pays = json::object();
-  for (std::size_t rung = 0; rung < kPayingRungCount; ++rung)
-    pays[kRungKeys[rung]] = table.pays[rung];
-  return {{"name", table.name}, {"bet", table.bet}, {"pays", pays}};
+  return {{"name", table.name},
+          {"bet", table.bet},
+          {"pays", RungsJson(table.pays, kPayingRungCount)}};
 }
 
 json HoldJson(const Hand& dealt, const HoldValue& value, const StrategyChart& chart) {
-  json finals = json::object();
-  json probabilities = json::object();
-  for (std::size_t rung = 0; rung < kHandKindCount; ++rung) {
-    finals[kRungKeys[rung]] = value.finals[rung];
-    probabilities[kRungKeys[rung]] =
+  std::array<double, kHandKindCount> probabilities{};
+  for (std::size_t rung = 0; rung < kHandKindCount; ++rung)
+    probabilities[rung] =
         static_cast<double>(value.finals[rung]) / static_cast<double>(value.draws);
-  }
   // The pattern and line come from the complete chart. rankBelowLine is null unless an exception
   // moves this hold's rank.
   const HoldLine line = chart.LineOf(dealt, value.hold);
@@ -54,14 +61,28 @@
           {"expectedPayout", value.ExpectedPayout()},
           {"exactExpectedPayout", FractionText(value.totalPayout, value.draws)},
           {"draws", value.draws},
-          {"finals", finals},
-          {"probabilities", probabilities}};
+          {"finals", RungsJson(value.finals)},
+          {"probabilities", RungsJson(probabilities)}};
 }
 
 // Divides as long double, then narrows to double for JSON.
 double Ratio(WideInt numerator, WideInt denominator) {
   return static_cast<double>(static_cast<long double>(numerator) /
                              static_cast<long double>(denominator));
+}
+
+// Adds the pay table, which every report names, and writes the report as one document.
+void WriteReport(std::ostream& out, const Request& request, json report) {
+  report["payTable"] = TableJson(request.table);
+  out << report.dump(2) << "\n";
+}
+
+// The same for a GameRun or a ChartRun, whose reports also say how the figures were made.
+template <typename Run>
+void WriteRunReport(std::ostream& out, const Request& request, const Run& run, json report) {
+  report["seconds"] = run.seconds;
+  report["threads"] = run.threads;
+  WriteReport(out, request, std::move(report));
 }
 
 }  // namespace
@@ -71,31 +92,24 @@
   json ranked = json::array();
   for (const HoldValue& value : holds) ranked.push_back(HoldJson(request.dealt, value, chart));
   // "best" is the first ranked hold, so holds must not be empty.
-  const json report = {{"dealt", Cards(request.dealt, 0b11111)},
-                       {"payTable", TableJson(request.table)},
-                       {"best", holds.front().hold},
-                       {"holds", ranked}};
-  out << report.dump(2) << "\n";
+  WriteReport(out, request,
+              {{"dealt", Cards(request.dealt, 0b11111)},
+               {"best", holds.front().hold},
+               {"holds", ranked}});
 }
 
 void WriteReturnJson(std::ostream& out, const Request& request, const GameRun& run) {
   const GameReturn& game = run.game;
-  json probabilities = json::object();
-  for (std::size_t rung = 0; rung < kHandKindCount; ++rung)
-    probabilities[kRungKeys[rung]] = game.finalProbability[rung];
   // The exact return is total payout over deals times bet, a return per unit wagered.
-  const json report = {{"payTable", TableJson(request.table)},
-                       {"return", game.returnRate},
-                       {"exactReturn", FractionText(game.payoutNumerator,
-                                                    WideInt{game.denominator} * request.table.bet)},
-                       {"expectedPayout", game.expectedPayout},
-                       {"variance", game.variance},
-                       {"standardDeviation", game.standardDeviation},
-                       {"royalCycle", game.royalCycle},
-                       {"finalProbabilities", probabilities},
-                       {"seconds", run.seconds},
-                       {"threads", run.threads}};
-  out << report.dump(2) << "\n";
+  WriteRunReport(out, request, run,
+                 {{"return", game.returnRate},
+                  {"exactReturn", FractionText(game.payoutNumerator,
+                                               WideInt{game.denominator} * request.table.bet)},
+                  {"expectedPayout", game.expectedPayout},
+                  {"variance", game.variance},
+                  {"standardDeviation", game.standardDeviation},
+                  {"royalCycle", game.royalCycle},
+                  {"finalProbabilities", RungsJson(game.finalProbability)}});
 }
 
 void WriteChartJson(std::ostream& out, const Request& request, const ChartRun& run) {
@@ -119,16 +133,12 @@
                      {"deals", line.deals},
                      {"exceptions", exceptions}});
   }
-  const json report = {
-      {"payTable", TableJson(request.table)},
-      {"length", chart.Length() == ChartLength::Short ? "short" : "complete"},
-      {"lines", lines},
-      {"exactChartReturn", FractionText(figures.chartNumerator, wager)},
-      {"exactOptimalReturn", FractionText(figures.optimalNumerator, wager)},
-      {"chartReturn", Ratio(figures.chartNumerator, wager)},
-      {"optimalReturn", Ratio(figures.optimalNumerator, wager)},
-      {"suboptimalDeals", figures.suboptimalDeals},
-      {"seconds", run.seconds},
-      {"threads", run.threads}};
-  out << report.dump(2) << "\n";
+  WriteRunReport(out, request, run,
+                 {{"length", chart.Length() == ChartLength::Short ? "short" : "complete"},
+                  {"lines", lines},
+                  {"exactChartReturn", FractionText(figures.chartNumerator, wager)},
+                  {"exactOptimalReturn", FractionText(figures.optimalNumerator, wager)},
+                  {"chartReturn", Ratio(figures.chartNumerator, wager)},
+                  {"optimalReturn", Ratio(figures.optimalNumerator, wager)},
+                  {"suboptimalDeals", figures.suboptimalDeals}});
 }
